The data-driven drop test describes each row by a list of file names plus a word saying what those names stand for, and the test body has to interpret that word before it can drop anything. A mistyped word is silently treated like "nothing", so a row expecting a refusal could pass for the wrong reason. Please make each row state directly what is dropped, so that the body only drops it and checks the outcome. The rows, their names, the dropped addresses, the expected results and the existing checks should stay as they are.

Each row of `dropShouldChooseAWorkbookOnly` carries three values today: `names`, `made` and `taken`. The `made` column is a plain string holding "file", "folder", "nothing" or "remote". The body loops over the names, builds a path in `m_dir`, compares `made` with "file" and "folder" to decide what to create, and then compares it with "remote" to decide which kind of `QUrl` to append. Only after that does it reach the drop, so setup that belongs to single rows makes up most of the body.

The weakness lies in how the strings are interpreted. No branch handles "nothing"; it is simply what remains when the three comparisons fail, and any unknown word ends up there too. If the "not a workbook's name" row said "flie" instead of "file", photo.png would not be copied, the URL would point to a missing file, and the drop would probably be refused because the file is missing. The row expects `taken` to be false, so it would still pass while no longer testing the name. One `made` value also applies to the whole `names` list, so a row cannot mix kinds.

I want the rows to hold the value that the body really needs, which is a `QList<QUrl>`. The body then fetches `urls` and `taken`, and the checks below it can stay untouched, because they already work on a variable called `urls`. An enum in place of the string would catch the typo, but the loop and its branches would remain and the enum might need registering as a metatype. `QList<QUrl>` is a type that Qt's meta-type system handles by itself, so it can be used as a test column directly.

Five local rows need a copied file, and the "two workbooks" row needs two, so copying deserves a small helper, `WorkbookCopy`. It copies the contacts.xlsx fixture to the given name in `m_dir` and returns the local URL. The comment explaining that every file has the same content belongs with it. The folder, the missing file and the remote address occur once each, so I build them in the data function without helpers. A misspelt helper name does not compile, which removes the silent fall-through.

Two rows show that the values stay the same. For "xlsx", the present body gets contacts.xlsx and "file", copies the fixture to that name and appends the local URL of the copy; the new row gets the same URL from `WorkbookCopy("contacts.xlsx")`. For "remote address", the present body joins "http://example.invalid/" and contacts.xlsx after computing a local path that it does not use. The new row holds that joined address as one literal, and no local path is computed.

The timing of the setup does change. Qt Test calls the data function once before the rows run, so the copies and the folder exist before the first row instead of appearing row by row. That is harmless for the existing names, since gone.xlsx is used by the missing-file row alone and nothing creates it. The comment on `m_dir` speaks of files left over from earlier rows, so it has to describe the new order. The copy of contacts.xlsx is requested twice, and the second `QFile::copy` fails because the target exists, which leaves the first copy in place, just as happens today.

An invalid temporary directory needs some thought, because the setup now runs before the body's `QVERIFY(m_dir.isValid())`. `QTemporaryDir::filePath` returns an empty string in that case, so neither the copy nor `mkpath` has a usable target. I therefore pass the full path from `filePath` to `QDir().mkpath` rather than making the folder relative to `m_dir.path()`, which could end up in the working directory. The `QVERIFY` stays in the body and still fails each row.

No new case is needed, because the nine rows already pin down the behaviour. What matters is that each keeps its name, its `taken` value and the reason for its refusal: a wrong suffix, two files, a folder, a missing file or an address that is not local. The comment on the remote row's valid workbook name moves next to that row, where the reason is easiest to see.

@@ -41,6 +41,14 @@
     // Sends a drag carrying urls onto the page and, when entering was
     // accepted, the drop. Whether the page took the drag.
     bool Drop(const QList<QUrl> &urls) { return DropUrls(m_page, urls); }
+    // A file of that name in m_dir. Every file is a copy of the same xlsx workbook, whatever its
+    // name. The csv and xls rows thus show that the choice goes by name, not by content.
+    [[nodiscard]] QUrl WorkbookCopy(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::copy(FixturePath(QStringLiteral("contacts.xlsx")), path);
+        return QUrl::fromLocalFile(path);
+    }
     // Reads what the user sees, found by object name, so it can be checked separately against the
     // path kept in the state.
     [[nodiscard]] QString ShownPath() const { return m_page->findChild<QLineEdit *>(QStringLiteral("1009"))->text(); }
@@ -55,7 +63,7 @@
     WizardState *m_state = nullptr;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     SourcePage *m_page = nullptr;
-    // Shared by all rows, so files made for one row are still there in later ones. The row for a
+    // Shared by all rows, whose files are all made before the first row runs. The row for a
     // missing file therefore needs a name no other row creates.
     QTemporaryDir m_dir;
 };
@@ -85,43 +93,32 @@
 
 void tst_WorkbookDrop::dropShouldChooseAWorkbookOnly_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("made"); // what each name is: "file", "folder", "nothing" or "remote"
+    QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("xlsx") << QStringList{"contacts.xlsx"} << "file" << true;
-    QTest::newRow("xls") << QStringList{"contacts.xls"} << "file" << true;
-    QTest::newRow("suffix in capitals") << QStringList{"CONTACTS.XLSX"} << "file" << true;
-    QTest::newRow("csv") << QStringList{"export.csv"} << "file" << true;
-    QTest::newRow("not a workbook's name") << QStringList{"photo.png"} << "file" << false;
+    QTest::newRow("xlsx") << QList<QUrl>{WorkbookCopy("contacts.xlsx")} << true;
+    QTest::newRow("xls") << QList<QUrl>{WorkbookCopy("contacts.xls")} << true;
+    QTest::newRow("suffix in capitals") << QList<QUrl>{WorkbookCopy("CONTACTS.XLSX")} << true;
+    QTest::newRow("csv") << QList<QUrl>{WorkbookCopy("export.csv")} << true;
+    QTest::newRow("not a workbook's name") << QList<QUrl>{WorkbookCopy("photo.png")} << false;
     // Each of these would be taken alone; together the whole drop is refused and neither is
     // picked.
-    QTest::newRow("two workbooks") << QStringList{"contacts.xlsx", "contacts.xls"} << "file" << false;
-    QTest::newRow("folder named like a workbook") << QStringList{"folder.xlsx"} << "folder" << false;
-    QTest::newRow("missing file") << QStringList{"gone.xlsx"} << "nothing" << false;
-    QTest::newRow("remote address") << QStringList{"contacts.xlsx"} << "remote" << false;
+    QTest::newRow("two workbooks") << QList<QUrl>{WorkbookCopy("contacts.xlsx"), WorkbookCopy("contacts.xls")} << false;
+    const QString folder = m_dir.filePath("folder.xlsx");
+    QDir().mkpath(folder);
+    QTest::newRow("folder named like a workbook") << QList<QUrl>{QUrl::fromLocalFile(folder)} << false;
+    QTest::newRow("missing file") << QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("gone.xlsx"))} << false;
+    // The remote address ends in a valid workbook name, so only its not being a local file can
+    // cause the refusal.
+    QTest::newRow("remote address") << QList<QUrl>{QUrl(QStringLiteral("http://example.invalid/contacts.xlsx"))}
+                                    << false;
 }
 
 void tst_WorkbookDrop::dropShouldChooseAWorkbookOnly()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QString, made);
+    QFETCH(QList<QUrl>, urls);
     QFETCH(bool, taken);
     QVERIFY(m_dir.isValid());
-    QList<QUrl> urls;
-    for (const QString &name : names) {
-        const QString path = m_dir.filePath(name);
-        // Every file is a copy of the same xlsx workbook, whatever its name. The csv and xls rows
-        // thus show that the choice goes by name, not by content.
-        if (made == QLatin1String("file"))
-            QFile::copy(FixturePath(QStringLiteral("contacts.xlsx")), path);
-        else if (made == QLatin1String("folder"))
-            QDir(m_dir.path()).mkpath(name);
-        // The remote address ends in a valid workbook name, so only its not being a local file can
-        // cause the refusal.
-        urls.append(made == QLatin1String("remote") ? QUrl(QStringLiteral("http://example.invalid/") + name)
-                                                    : QUrl::fromLocalFile(path));
-    }
 
     QCOMPARE(Drop(urls), taken);
     // A refused drop must leave the page as init made it: no path and a disabled button.
